The negative-time seek test still passes when the reader delivers no packet at all, so a broken seek can go unnoticed. A missing first packet should fail the test that measures it, and a negative seek time should be shown to land exactly where a seek to 0 lands.

`first_packet_time` returns -1 when `pop_packet` delivers nothing, and its comment relies on that value failing every lower bound. The check after the seek to -3'000'000 is an upper bound, though: `EXPECT_LT(first_packet_time(input), 100'000)`. If both seeks return true but the reader then ends without a packet, the comparison is -1 < 100'000 and the test passes. That is the very failure the check should catch, because a seek that reports success and leaves the input unreadable is still broken.

A lower bound of 0 beside the upper one looks like the obvious cure, but I don't trust it. The input carries AAC audio, whose first packet can probably have a slightly negative time because of encoder priming, so a healthy run might fail. No other return value helps either, since any number passes either an upper or a lower bound. The helper is the one place that knows whether a packet came, so it should record the failure itself with `EXPECT_TRUE(got)`. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not. I add `reader_result` to the message, which is meaningful after `stop_reader` and tells a read error from a normal end. The -1 can stay as the return value.

The upper bound is also loose for a line whose comment says the time counts as 0. If the negative seek landed on a packet at 50'000 while a seek to 0 gives 0, the test would pass today. I want a second input, freshly opened and seeked to 0, with both first packet times compared for equality. In that example 50'000 against 0 then fails. The comparison depends on the helper reporting a missing packet, because otherwise two silent inputs would compare as -1 and -1 and look equal. The bound of 100'000 stays, since equality alone would accept two inputs that are both wrong in the same way.

The helper's comment also says that a later call can measure the same input again. That is wrong: a reader is started once per input, and `stop_reader` closes the queue, after which nothing can be taken. The comment should state one call per input, and this is also why the test takes the time of `input` once into a variable and uses it for both checks. The check that `error` is still "untouched" has to run before the second input is opened, because `open_input` receives the same string.

@@ -31,12 +31,13 @@
 // Packet time (microseconds) of the first packet the reader delivers.
 int64_t first_packet_time(InputSource &input)
 {
-    // The reader is stopped again before returning, so the same input can be measured by a later
-    // call. Returns -1 when no packet arrives, which fails every lower bound below.
+    // One call per input: its reader starts only once, and stopping it closes the queue for good.
+    // A missing packet fails the test here, because the -1 returned then passes any upper bound.
     start_reader(input);
     QueuedPacket holder;
     const bool got = pop_packet(input, holder);
     stop_reader(input);
+    EXPECT_TRUE(got) << "no packet arrived, reader result " << reader_result(input);
     return got ? holder.time_us : -1;
 }
 
@@ -133,5 +134,12 @@
     EXPECT_TRUE(seek_input(input, 2'000'000, error));
     EXPECT_TRUE(seek_input(input, -3'000'000, error)); // counts as 0
     EXPECT_EQ(error, "untouched");
-    EXPECT_LT(first_packet_time(input), 100'000);
+
+    // The negative seek must land exactly where a seek to 0 on a fresh input does.
+    InputSource from_zero(run, 0);
+    ASSERT_TRUE(open_input(from_zero, path, true, true, error)) << error;
+    EXPECT_TRUE(seek_input(from_zero, 0, error)) << error;
+    const int64_t first_time = first_packet_time(input);
+    EXPECT_LT(first_time, 100'000);
+    EXPECT_EQ(first_time, first_packet_time(from_zero));
 }
